Saving an edited task, creating a folder and deleting a folder show their result only through the reload that follows. If the service accepts the change but that reload fails with an error, the main screen keeps the old state: the old title, no tab for the new folder, a tab and tasks of a folder that is gone. The user concludes that the change was lost and repeats it. An accepted change should show in the folders and tasks already listed even when the reload fails. Queued changes and successful reloads should end as they do today.

The three actions concerned are updateTask, createFolder and deleteFolder. Each sends its change through attempt, returns early with an error line if the change was neither accepted nor queued, and otherwise goes straight to loadTasks or loadFolders. The service's answer in outcome.value is not used in any of the three places. The lists on the screen therefore depend entirely on a second request that can fail independently of the first one.

Take updateTask with a concrete task. The list shows folder f1 with task t1 titled "Milk", and the user saves the title "Bread". The service accepts the change and answers with t1 titled "Bread", but the reload is refused with a server error. Under the present lines the row still says "Milk", next to an error line about loading, which reads like a failed save. With the new lines the row says "Bread" before the reload starts, and the failed reload leaves it that way.

The same edit can also move the task. If t1 goes from f1 to f2 while f1 is listed, replacing the record in place would be wrong, because a task of f2 would then sit in the list of f1. So the rule in withEdited depends on the listed folder: when the list is filtered by a folder and the answer names a different one, the task leaves the list. When every folder's tasks are listed, m_listedFolderId is absent and the task stays with its new record.

Position matters too, because an edit can change the due date while the list is in due date order. I pass the updated list through sortTasks with m_sort. The sort is stable, so equal tasks keep their order. It also helps on the successful path: if the reloaded list equals the one already shown, the model's setTasks reports no change and signals nothing, so the reload does not reset the rows a second time.

For createFolder, the answer is the new folder itself, so it can be put among the tabs directly. I place it by sortOrder and then by createdAt, which is the order that the local store documents for its own folder listing. If the service orders its list differently, a successful reload corrects the position. A folder with the same id that is already listed is not added twice, which covers a load that brought it in while the creation was still waiting for its answer.

One case deserves a deliberate exception. If no folders are listed, the first load has probably failed or has not finished. Showing the new folder alone would make it look like the user's complete set of folders. It would also make the list non-empty, and loadAll probably relies on an empty list to decide that the cached folders should be shown. So withCreated leaves an empty list empty, and the reload remains the one to fill it.

In deleteFolder there are two lists to correct. Suppose the tabs are f1 and f2, f1 is selected and its tasks t1 and t2 are listed, and the user deletes f1 together with its tasks. If both reloads fail, today the selection moves to f2, but the tab f1 remains and t1 and t2 are still shown under f2. With the new lines the tab f1 is gone, the selection is f2, and the task list is empty beside the error line.

Tasks leave the list in two situations. With deleteTasks set, every listed task of the folder is gone, whichever filter the list has. When the tasks were moved instead, they leave only if the deleted folder's own list is shown, since they now belong to another folder. If every folder's tasks are listed and the tasks were moved, they still exist, so I keep them and let the reload bring their new folder ids.

I considered doing this after the reload, and only when it failed. That needs a way to learn whether the reload succeeded, and loadFolders and loadTasks return nothing; changing that would reach into the class declaration. Guessing from the contents is unreliable, because a successful reload may legitimately lack the new folder if another device has just deleted it. Showing the answer first and letting the reload overwrite it needs no such knowledge, and a successful reload always has the last word.

Sending the reload again until it succeeds is another option, but it keeps the old state on the screen meanwhile and adds requests exactly when the service is struggling. Using the answer costs no request. The number, the order and the content of the calls stay as they are in all three actions.

For the tabs I call the folder model's setFolders and emit foldersChanged, rather than going through the view model's own setFolders, which also moves the selection. The selection should change where it changes now: in the reload, or in the block after it when the deleted folder is still selected. In createFolder the value kept in selected therefore still means the selection before the reload, so the decision whether to reload the tasks is unaffected. The price is that, after deleting the selected folder, no tab is highlighted until the folder reload is over.

Queued changes must not take this path. When a change was queued, outcome.value is empty, so updateTask and createFolder skip the step, and deleteFolder checks queued explicitly. The replica has already taken such a change. The block that picks the next folder still has to skip the deleted id, because the service may keep listing a folder whose deletion has not been sent yet. Its comment gives a failed reload as the reason, which will no longer be true, so I reword it.

One neighbouring path needs a separate check. When a replica is open and the reload cannot reach the service, the failure is probably absorbed and the lists are read from the replica. Whether the replica already holds the change that was just accepted is decided on the offline side, not in these three actions. This work is therefore about reloads that end in an error line, and I leave the replica alone.

Tests should accept the change and refuse the reload, then look at the lists. For the edit, that means a new title, a move out of the listed folder, and a new due date in deadline order. For creation, it means the tab appearing once among listed tabs, and an empty list staying empty. For deletion, it means the tab and the tasks disappearing and the next folder being selected. Each action also deserves one case with a successful reload that differs from the answer, to pin down that the reloaded list wins.

@@ -9,6 +9,54 @@
 #include <QPointer>
 
 #include <algorithm>
+
+// What the lists hold once the service has accepted a change, worked out from the list shown
+// and the service's answer alone, so that it can be shown whether or not a reload succeeds.
+namespace {
+
+auto hasId(const QString& id) {
+    return [id](const auto& record) { return record.id == id; };
+}
+
+// The tabs with a folder just created, by sortOrder, then createdAt. An empty list stays
+// empty: a single tab would pass for all the user's folders.
+QList<Folder> withCreated(QList<Folder> folders, const Folder& created) {
+    if (folders.isEmpty() || std::any_of(folders.cbegin(), folders.cend(), hasId(created.id)))
+        return folders;
+    const auto next = std::find_if(folders.cbegin(), folders.cend(), [&](const Folder& folder) {
+        return folder.sortOrder != created.sortOrder ? folder.sortOrder > created.sortOrder
+                                                     : folder.createdAt > created.createdAt;
+    });
+    folders.insert(next, created);
+    return folders;
+}
+
+QList<Folder> withoutFolder(QList<Folder> folders, const QString& id) {
+    folders.removeIf(hasId(id));
+    return folders;
+}
+
+// The tasks listed for `listedFolderId` (absent: every folder's) after one of them was edited:
+// it takes its new place, or leaves the list when it was moved to another folder.
+QList<TaskItem> withEdited(QList<TaskItem> tasks, const TaskItem& edited,
+                           const std::optional<QString>& listedFolderId, TaskSort sort) {
+    const auto listed = std::find_if(tasks.begin(), tasks.end(), hasId(edited.id));
+    if (listed == tasks.end())
+        return tasks;
+    if (listedFolderId && edited.folderId != listedFolderId) {
+        tasks.erase(listed);
+        return tasks;
+    }
+    *listed = edited;
+    return sortTasks(tasks, sort);
+}
+
+QList<TaskItem> withoutTasksIn(QList<TaskItem> tasks, const QString& folderId) {
+    tasks.removeIf([&](const TaskItem& task) { return task.folderId == folderId; });
+    return tasks;
+}
+
+} // namespace
 
 AppViewModel::AppViewModel(AuthSession* session, std::shared_ptr<SpeechTranscriber> transcriber,
                            QObject* parent)
@@ -83,6 +131,10 @@
 //
 // Every action keeps a QPointer to the view model and checks it after each co_await: the
 // screen may be gone by the time the service answers.
+//
+// A change followed by a reload shows the service's answer first: the reload may fail, and the
+// lists must not go on showing what was there before a change the service has accepted. A
+// reload that succeeds replaces whatever was shown.
 
 // Overlapping loads are settled by start order, not by arrival: the outcome of a load that a
 // later one has superseded is dropped, so a slow answer for the previously selected folder can
@@ -257,6 +309,10 @@
         fail(outcome.error, QStringLiteral("сохранить задачу"));
         co_return;
     }
+    if (outcome.value) {
+        setTasks(withEdited(tasks(), *outcome.value, m_listedFolderId, m_sort),
+                 m_listedFolderId);
+    }
     auto reloadingTasks = loadTasks();
     co_await reloadingTasks;
 }
@@ -279,6 +335,9 @@
         fail(outcome.error, QStringLiteral("создать папку"));
         co_return;
     }
+    // Straight into the model: the selection is left to the reload.
+    if (outcome.value && m_folderModel->setFolders(withCreated(folders(), *outcome.value)))
+        Q_EMIT foldersChanged();
     const std::optional<QString> selected = m_selectedFolderId;
     auto reloadingFolders = loadFolders();
     co_await reloadingFolders;
@@ -307,12 +366,20 @@
         fail(outcome.error, QStringLiteral("удалить папку"));
         co_return;
     }
+    if (!queued) {
+        // The selection moves off the folder with the reload, or below should that fail.
+        if (m_folderModel->setFolders(withoutFolder(folders(), id)))
+            Q_EMIT foldersChanged();
+        // Moved tasks still belong in a list of every folder's tasks, deleted ones in none.
+        if (deleteTasks || m_listedFolderId == id)
+            setTasks(withoutTasksIn(tasks(), id), m_listedFolderId);
+    }
     auto reloadingFolders = loadFolders();
     co_await reloadingFolders;
     if (!self)
         co_return;
     if (m_selectedFolderId == id) {
-        // Should the reload have failed, the list still holds the deleted folder: skip it.
+        // While the deletion is only queued, the service may still list the folder: skip it.
         const QList<Folder>& list = folders();
         const auto next = std::find_if(list.begin(), list.end(),
                                        [&](const Folder& candidate) { return candidate.id != id; });
